Printing always puts the whole report on paper, from the first page to the last, even when the printer has been set to a page range or to print the last page first. Someone who needs page 3 again has to print everything. Printing should follow the printer's from and to pages and its page order. With no range set and the normal order, the output should stay as it is now. If the range lies wholly beyond the end of the report, printing should fail with a message saying so, and no blank sheet should come out.

The loop in print runs i from 0 to report.pages.size() and paints report.pages[i] each time. It takes nothing from the QPrinter about which pages are wanted. A QPrinter carries that information in fromPage(), toPage() and pageOrder(), but Qt only stores these values for a program that paints with QPainter. The program has to read them and paint accordingly. So a range or a reversed order set on the printer is silently ignored here, and the user gets every page in ascending order.

A report of five pages shows the effect. With the printer set from 2 to 3, the present loop still paints indexes 0 to 4, which is five sheets. With the new code the range becomes first 2 and last 3, so indexes 1 and 2 are painted on two sheets. If the order is also QPrinter::LastPageFirst, the same range gives indexes 2 and then 1, so page 3 comes out before page 2.

I want the selection worked out once, before painting, as a list of page indexes in printing order. A small helper in the anonymous namespace fits, because it only needs the printer and the page count. The alternative is to put the range and direction straight into the for statement, with a start, an end and a step. That mixes the report's page number with the position in the print job, and the loop needs the second one for newPage: the condition i > 0 means that a sheet is already open, not that this is a page after page 1. With a list, i stays the position in the job and the list entry is the page, so the newPage condition can stay exactly as it is.

The numbering needs care. The printer counts pages from 1, while report.pages is indexed from 0, and the value 0 from fromPage() or toPage() means that the setting is absent. I therefore raise the first page to at least 1, and take the page count as the last page when toPage() is 0. A toPage() beyond the report is cut to the page count, so a range of 4 to 9 on five pages prints pages 4 and 5. That is the useful reading of a range that is slightly too long.

A range that starts past the end is different. On five pages, 7 to 9 gives first 7 and last 5, so nothing is selected. If print went on, painter.begin would still start a job, and a started job has a first sheet even when nothing is painted on it. Returning success would also be misleading. I prefer to refuse before the printer is touched, ahead of setFullPage(true), so that there is no printer state to restore. The existing failure text says that the printer could not start printing, which would be wrong for this case, so it needs its own message in the same language.

The refusal must not catch a report that has no pages at all. There the list is empty too, but the range is not the reason, and today such a report does not enter the loop and does not fail for that. I check that report.pages is not empty before refusing, so this case keeps its present path.

Callers need no change. The print view already tests the Result of print and handles a failure, so the new message probably reaches the user the same way as the old one. A printer with its default settings reports 0 for both ends and FirstPageFirst, so the list is simply 0 up to the last index and the job is the same as before. The overview comment at the top of the file says that print draws each page, so it has to mention the selection and the order. For std::min, std::max and std::reverse the file needs the algorithm header.

A test can set a printer to PDF output and use a report of several pages. It should pin the number of pages for no range, for 2 to 3 and for 4 to 9 on five pages, and check that 7 to 9 fails with a text. The reversed order needs pages that can be told apart, for example by their labels. A reversed range is the most valuable case, because it exercises both settings and the newPage condition together.

@@ -1,7 +1,8 @@
 /*
  * Printing support. A process-wide optional page layout holds the user's chosen set-up. prepare
  * applies it, or the designed page, to a printer, and paperOf reads the printer's page back in
- * millimetres. print draws each page from the sheet's corner through PagePainter.
+ * millimetres. print draws the pages in the printer's page range, in the printer's page order,
+ * each from the sheet's corner through PagePainter.
  */
 #include "report/PagePrinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace report::PagePrinter {
 
@@ -30,6 +33,22 @@
     return QPageLayout(QPageSize(design.size, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(design.marginLeft, design.marginTop, design.marginRight, design.marginBottom),
                        QPageLayout::Millimeter);
+}
+
+// The indexes of the report's pages to print, in the order they go to the
+// printer. Empty when the printer's page range lies past the last page.
+QList<qsizetype> pagesToPrint(const QPrinter &printer, qsizetype pageCount)
+{
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const qsizetype first = std::max(printer.fromPage(), 1);
+    const qsizetype last = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    QList<qsizetype> indexes;
+    for (qsizetype page = first; page <= last; ++page)
+        indexes.append(page - 1);
+    // Qt only stores the page order; the program has to send the pages accordingly.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -81,6 +100,12 @@
 
 Result<void> print(const RenderedReport &report, QPrinter &printer)
 {
+    const QList<qsizetype> indexes = pagesToPrint(printer, report.pages.size());
+    // Refused before the job starts: a started job would put out a blank sheet.
+    // A report without pages is not the range's fault and goes on as usual.
+    if (indexes.isEmpty() && !report.pages.isEmpty())
+        return fail(QStringLiteral("所选页码范围内没有可打印的页"));
+
     // The pages carry their margins: draw from the sheet's corner, and give
     // the printer its margins back for the next page set-up.
     printer.setFullPage(true);
@@ -90,11 +115,12 @@
     // Printer dpi is converted to pixels per mm, for example 600 dpi gives about 23.6.
     const double pixelsPerMm = printer.resolution() / 25.4;
     // If begin fails, no page is drawn. A failed newPage stops the loop before the next page.
-    for (qsizetype i = 0; printed && i < report.pages.size(); ++i) {
+    // i counts the sheets of this job, not the report's pages: begin has already opened the first.
+    for (qsizetype i = 0; printed && i < indexes.size(); ++i) {
         if (i > 0 && !printer.newPage())
             printed = false;
         else
-            PagePainter::paint(painter, report.pages[i], report.pageSize, pixelsPerMm);
+            PagePainter::paint(painter, report.pages[indexes[i]], report.pageSize, pixelsPerMm);
     }
     // end runs only on a started painter, and its failure also counts as a failed print.
     if (painter.isActive())
